The network builtin tests mostly check that a data event carries the right text. Several never check which socket received it or what size it reports, and the debug switch test ignores whether its datagram arrived at all. No test has two clients on one server, and none sends packets that share a send or are cut between two. A packet credited to the wrong socket could therefore pass. Please have the payload checks also cover the receiving socket and the size, and cover two simultaneous clients and joined or cut packets. No existing check should be weakened.

The tests in question log what the sockets did and then compare records. For a data event the interesting facts are which socket received it, how many bytes it claims and what those bytes are. Only the check on "ping!" looks at type, `id` and payload together. The answers "pong" and "back" are compared by `id` and payload, while the datagram tests, the broadcast test and the WebSocket "hello" look at the payload and at most the address, the message type or the empty packet's size.

That leaves a concrete hole. Suppose the first datagram event named the sending socket in `id` instead of the receiver. The present line compares `NetworkEventsSeen()[0].payload` with "datagram", finds it equal and passes. A game reads `id` to decide whose packet it has, so such an event would be wrong in the way that matters most, and the test would not notice.

The size has the same gap. The empty packet is the only case that compares `size`, with 0. If an event for "data" claimed 16 bytes, which is the 4 of the payload plus a 12-byte header, the present payload comparison would still pass. The log helper copies the payload from the buffer's used size, not from the event's `size` entry, so the two numbers are independent and both deserve a check.

I want one fixture function, `ExpectData`, that takes a record, the expected receiver and the expected payload, and compares type, `id`, `size` and payload. The expected size comes from the payload, so a call site cannot state one and forget the other. The alternative is to add the missing comparisons by hand at each site. That would repeat four lines about ten times, and checks written out at each site can drift apart.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the payload into it. The texts within each test are distinct enough, except for the repeated "datagram", that the trace leads back to the right check. I pass the receiver as a double because `Number` returns slots that way, and the helper converts it once.

The raw send test needs more than the helper. It waits until some data event is logged and then reads `NetworkEventsSeen().back()`, which is simply the last record, whatever it is. It also stops at the first data event, so bytes from the send that was refused with -1 could arrive one poll later unseen. I collect the records by type instead, poll five more times, require exactly one connect event and one data event, and check that the data event names the slot from the connect event.

Collecting by type is a small function, `EventsOfType`, which returns copies. Copies matter because the log is a vector and later polls append to it, so a reference held across a poll could dangle. The new case with two clients relies on this, since it keeps its connect and data records while it sends answers.

The debug switch test calls `PollUntil` and drops the result. If the datagram never arrived, the test would fail only on the printed dump, which points at the dump and not at the lost datagram. I keep the result, assert it once the stdout capture has ended, and then check the event with the same bytes that were sent, including the 0xff byte. The capture has to end first because a failing assertion returns from the test, and an open capture would then get in the way of the tear-down.

For two clients I connect both to one framed server and let them send "first" and "second". The accept order and the poll order are not something I want to pin down, so no check depends on them. The two connect events must name the server in `id` and two different slots in `socket`, and the two data events must come from two different slots among those.

The server then answers each data event through its own `id`, with "to " in front of the text it received. The client that sent "first" must get exactly one event, "to first", and the other client exactly one, "to second". If the server's table mixed up the two slots, an answer would reach the wrong client, and the count or the payload would show it. The framed sends have to return 12 more than the text length, so 17 for "first" and 18 for "second", as the existing sends do.

The other new case concerns packet boundaries. A stream has none, and the splitter's declared contract is to hand on whole packets in order and keep an incomplete last one until more bytes arrive. I use a raw connection, because a raw send puts exactly my bytes on the stream. The first send holds "one" and "two" as whole framed packets, followed by the header of "three" and two bytes of its payload. That is 15 + 15 + 14, or 44 bytes.

After that send the client must have two data events and no third, even after five more polls. The remaining three bytes, "ree", then have to produce one event with payload "three" and size 5. I cut inside the payload on purpose. The complete header states the length, so the splitter has to wait for the rest. A cut inside the header would also test how a partial magic number is recognised, and I would have to check that rule before I expected anything about it.

Building these packets needs the framed header as text, which the test of the oversized claim already assembles by hand. I move that into `HeaderClaiming` and build `FramedPacket` on top of it. The oversized test keeps the same claim, `kPacketLengthLimit + 1`, so the bytes it sends do not change. The fixture's comment says that tests read the log by index, so it should now mention reading by type as well.

Several of the stricter expectations lean on behaviour that the first connection test already states, namely that a connect event carries the server in `id` and a data event carries the receiving socket. Raw, WebSocket and datagram sockets probably share the same delivery function, since it is declared once on `kwSocket` as handing one packet to the game. The message type checks for the WebSocket messages and the address check for the datagram stay next to the new calls, because `ExpectData` does not cover them.

@@ -35,9 +35,9 @@
 constexpr int kBuiltinRoundWaitMs = 20;
 
 // Tests call builtins by name through Number, then use PollUntil to move what the sockets did into
-// the NetworkEventsSeen() log, which they read by index. The socket table, its settings, the event
-// queue, the log and the buffers belong to the process and not to the fixture, so SetUp and
-// TearDown have to put them back or one test would see the slots and events of another.
+// the NetworkEventsSeen() log, which they read by index or by type. The socket table, its settings,
+// the event queue, the log and the buffers belong to the process and not to the fixture, so SetUp
+// and TearDown have to put them back or one test would see the slots and events of another.
 class NetworkBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +149,40 @@
     // At least this many, since one poll can deliver several events at once. The count runs from
     // the last time the log was cleared.
     static bool EventCount(size_t count) { return NetworkEventsSeen().size() >= count; }
+
+    // The logged events of one type, in the order they came. They are copies, because later polls
+    // append to the log and may move its records.
+    static std::vector<NetworkEventRecord> EventsOfType(int type)
+    {
+        std::vector<NetworkEventRecord> found;
+        for (const NetworkEventRecord& event : NetworkEventsSeen())
+            if (event.type == type) found.push_back(event);
+        return found;
+    }
+
+    // A data event names the socket that received it, and its size is the payload's alone, without
+    // any header. The trace tells which packet failed, since the lines reported are these.
+    static void ExpectData(const NetworkEventRecord& event, double receiver, const std::string& payload)
+    {
+        SCOPED_TRACE("data event \"" + payload + "\"");
+        EXPECT_EQ(event.type, eNetworkEvent_data);
+        EXPECT_EQ(event.id, int(receiver));
+        EXPECT_EQ(event.size, int(payload.size()));
+        EXPECT_EQ(event.payload, payload);
+    }
+
+    // The 12 header bytes of a framed packet, for tests that lay out the stream themselves with raw
+    // sends. The claimed length need not be true.
+    static std::string HeaderClaiming(uint32_t payloadLength)
+    {
+        uint8_t header[kFramedHeaderSize];
+        FramedHeader_Write(header, payloadLength);
+        return std::string(reinterpret_cast<char*>(header), sizeof header);
+    }
+    static std::string FramedPacket(const std::string& payload)
+    {
+        return HeaderClaiming(uint32_t(payload.size())) + payload;
+    }
 
     SocketModule saved;
 };
@@ -252,18 +286,14 @@
     // A connect event carries the server in id and the new client's slot in socket. A data event
     // carries the receiving socket in id, so here it names that same new slot.
     EXPECT_EQ(connect.id, int(server));
-    const NetworkEventRecord data = NetworkEventsSeen()[1];
-    EXPECT_EQ(data.type, eNetworkEvent_data);
-    EXPECT_EQ(data.id, connect.socket);
-    EXPECT_EQ(data.payload, "ping!");
+    ExpectData(NetworkEventsSeen()[1], connect.socket, "ping!");
 
     // The server answers its client through the client's slot.
     int32_t answer = Buffer("pong");
     // 12 bytes of header and 4 of payload.
     EXPECT_EQ(Number("network_send_packet", {N(connect.socket), N(answer), N(4)}), 16);
     ASSERT_TRUE(PollUntil([] { return EventCount(3); }));
-    EXPECT_EQ(NetworkEventsSeen()[2].id, int(client));
-    EXPECT_EQ(NetworkEventsSeen()[2].payload, "pong");
+    ExpectData(NetworkEventsSeen()[2], client, "pong");
 
     // Destroying the game's end closes the connection, and the server's side then reports the
     // disconnect under the slot it had given that client.
@@ -271,6 +301,55 @@
     ASSERT_TRUE(PollUntil([] { return EventCount(4); }));
     EXPECT_EQ(NetworkEventsSeen()[3].type, eNetworkEvent_disconnect);
     EXPECT_EQ(NetworkEventsSeen()[3].socket, connect.socket);
+}
+
+// Two clients of one server each send a text of their own, and the server answers each text through
+// the slot it came from. No check depends on the order in which the clients are accepted or served:
+// the text alone tells which client an event belongs to.
+TEST_F(NetworkBuiltins, AServerTellsItsClientsApartByTheirSlots)
+{
+    const std::string greetings[2] = {"first", "second"};
+    double clients[2] = {};
+    double server = Number("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_GE(server, 0);
+    for (double& client : clients) {
+        client = Number("network_create_socket", {N(0)});
+        testing::internal::CaptureStdout();
+        double connected = Number("network_connect", {N(client), S("127.0.0.1"), N(ServerPort(int32_t(server)))});
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(connected, 0) << printed;
+    }
+    for (int i = 0; i < 2; ++i) {
+        double size = double(greetings[i].size());
+        EXPECT_EQ(Number("network_send_packet", {N(clients[i]), N(Buffer(greetings[i])), N(size)}), 12 + size);
+    }
+    ASSERT_TRUE(PollUntil([] { return EventsOfType(eNetworkEvent_data).size() >= 2; }));
+    const std::vector<NetworkEventRecord> connects = EventsOfType(eNetworkEvent_connect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_NE(connects[0].socket, connects[1].socket);
+    for (const NetworkEventRecord& connect : connects) EXPECT_EQ(connect.id, int(server));
+    const std::vector<NetworkEventRecord> received = EventsOfType(eNetworkEvent_data);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].id, received[1].id);
+
+    // Only the answers are to be counted below.
+    NetworkEventsSeen().clear();
+    for (const NetworkEventRecord& event : received) {
+        EXPECT_TRUE(event.id == connects[0].socket || event.id == connects[1].socket) << event.id;
+        std::string answer = "to " + event.payload;
+        double size = double(answer.size());
+        EXPECT_EQ(Number("network_send_packet", {N(event.id), N(Buffer(answer)), N(size)}), 12 + size);
+    }
+    ASSERT_TRUE(PollUntil([] { return EventsOfType(eNetworkEvent_data).size() >= 2; }));
+    for (int i = 0; i < 2; ++i) {
+        int answers = 0;
+        for (const NetworkEventRecord& event : EventsOfType(eNetworkEvent_data)) {
+            if (event.id != int(clients[i])) continue;
+            ++answers;
+            ExpectData(event, clients[i], "to " + greetings[i]);
+        }
+        EXPECT_EQ(answers, 1) << greetings[i];
+    }
 }
 
 // The same call is made to a port that accepts and to one that refuses. Each must post a single
@@ -343,14 +422,46 @@
     testing::internal::CaptureStdout();
     // Waits for a data event and not for a count, since the server's connect event is logged as
     // well.
-    bool arrived = PollUntil([] {
-        for (const NetworkEventRecord& event : NetworkEventsSeen())
-            if (event.type == eNetworkEvent_data) return true;
-        return false;
-    });
+    bool arrived = PollUntil([] { return !EventsOfType(eNetworkEvent_data).empty(); });
+    // Five more single polls give bytes of the refused send the chance to appear.
+    for (int round = 0; round < 5; ++round) PollUntil([] { return true; });
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(NetworkEventsSeen().back().payload, "raw");
+    const std::vector<NetworkEventRecord> connects = EventsOfType(eNetworkEvent_connect);
+    ASSERT_EQ(connects.size(), 1u);
+    const std::vector<NetworkEventRecord> packets = EventsOfType(eNetworkEvent_data);
+    ASSERT_EQ(packets.size(), 1u) << "the refused send puts nothing on the stream";
+    ExpectData(packets[0], connects[0].socket, "raw");
+}
+
+// A stream keeps no packet boundaries, so one send can carry two packets and the start of a third.
+// Raw sends put exactly these bytes on the stream, and the client has to find the packets in them.
+TEST_F(NetworkBuiltins, PacketsJoinedOrCutOnTheStreamArriveWholeAndInOrder)
+{
+    double server = Number("network_create_server_raw", {N(0), N(0), N(4)});
+    double client = Number("network_create_socket", {N(0)});
+    ASSERT_EQ(Number("network_connect_raw", {N(client), S("127.0.0.1"), N(ServerPort(int32_t(server)))}), 0);
+    // The server's end of the connection has no slot to send from until a poll accepts it.
+    ASSERT_TRUE(PollUntil([] { return EventCount(1); }));
+    const int accepted = NetworkEventsSeen()[0].socket;
+
+    // The cut falls two bytes into the payload, so the header that says how much is due has arrived.
+    const std::string third = FramedPacket("three");
+    const size_t cut = kFramedHeaderSize + 2;
+    const std::string start = FramedPacket("one") + FramedPacket("two") + third.substr(0, cut);
+    const std::string rest = third.substr(cut);
+    // Two packets of 12 + 3 bytes and the 14 of the cut one.
+    EXPECT_EQ(Number("network_send_raw", {N(accepted), N(Buffer(start)), N(double(start.size()))}), 44);
+    ASSERT_TRUE(PollUntil([] { return EventCount(3); }));
+    for (int round = 0; round < 5; ++round) PollUntil([] { return true; });
+    const std::vector<NetworkEventRecord> packets = EventsOfType(eNetworkEvent_data);
+    ASSERT_EQ(packets.size(), 2u) << "the cut packet waits for its rest";
+    ExpectData(packets[0], client, "one");
+    ExpectData(packets[1], client, "two");
+
+    EXPECT_EQ(Number("network_send_raw", {N(accepted), N(Buffer(rest)), N(double(rest.size()))}), 3);
+    ASSERT_TRUE(PollUntil([] { return EventCount(4); }));
+    ExpectData(NetworkEventsSeen()[3], client, "three");
 }
 
 // The receiver is bound to a port the system chose, and the sender names that port in each call.
@@ -368,8 +479,8 @@
     EXPECT_EQ(Number("network_send_udp", {N(sender), S("127.0.0.1"), N(port), N(bytes), N(8)}), 20);
     EXPECT_EQ(Number("network_send_udp_raw", {N(sender), S("127.0.0.1"), N(port), N(bytes), N(4)}), 4);
     ASSERT_TRUE(PollUntil([] { return EventCount(2); }));
-    EXPECT_EQ(NetworkEventsSeen()[0].payload, "datagram");
-    EXPECT_EQ(NetworkEventsSeen()[1].payload, "data");
+    ExpectData(NetworkEventsSeen()[0], receiver, "datagram");
+    ExpectData(NetworkEventsSeen()[1], receiver, "data");
     EXPECT_EQ(NetworkEventsSeen()[1].ip, "127.0.0.1");
     EXPECT_EQ(Number("network_set_config", {N(2), N(sender)}), 0);
     EXPECT_EQ(Number("network_set_config", {N(2), N(receiver)}), 0);
@@ -377,7 +488,7 @@
     // same call counted before.
     EXPECT_EQ(Number("network_send_udp", {N(sender), S("127.0.0.1"), N(port), N(bytes), N(8)}), 8) << "reliable";
     ASSERT_TRUE(PollUntil([] { return EventCount(3); }));
-    EXPECT_EQ(NetworkEventsSeen()[2].payload, "datagram");
+    ExpectData(NetworkEventsSeen()[2], receiver, "datagram");
 }
 
 // Runs once with the framed builtins and once with the raw ones. Over a WebSocket both must give
@@ -408,7 +519,8 @@
         ASSERT_TRUE(arrived) << printed;
         const NetworkEventRecord connect = NetworkEventsSeen()[0];
         EXPECT_EQ(connect.type, eNetworkEvent_connect);
-        EXPECT_EQ(NetworkEventsSeen()[1].payload, "hello");
+        EXPECT_EQ(connect.id, int(server));
+        ExpectData(NetworkEventsSeen()[1], connect.socket, "hello");
         EXPECT_EQ(NetworkEventsSeen()[1].messageType, eNetworkMessage_binary);
 
         // A text message from the server's side reaches the client as text.
@@ -420,8 +532,7 @@
         arrived = PollUntil([] { return EventCount(3); });
         printed = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(arrived) << printed;
-        EXPECT_EQ(NetworkEventsSeen()[2].id, int(client));
-        EXPECT_EQ(NetworkEventsSeen()[2].payload, "back");
+        ExpectData(NetworkEventsSeen()[2], client, "back");
         EXPECT_EQ(NetworkEventsSeen()[2].messageType, eNetworkMessage_text);
         Number("network_destroy", {N(client)});
         Number("network_destroy", {N(server)});
@@ -475,8 +586,11 @@
     int32_t buffer = Buffer(bytes);
     testing::internal::CaptureStdout();
     Number("network_send_udp_raw", {N(sender), S("127.0.0.1"), N(port), N(buffer), N(double(bytes.size()))});
-    PollUntil([] { return EventCount(1); });
+    bool arrived = PollUntil([] { return EventCount(1); });
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(arrived) << printed;
+    // The dump only shows the bytes; the game still gets them unchanged.
+    ExpectData(NetworkEventsSeen()[0], receiver, bytes);
     EXPECT_TRUE(Mentions(printed, "RCV : 00000000 ::  48 69 2c 20 30 31 32 33 34 35 36 37 38 39 61 62\t H i . . 0 1 2 3 4 5 6 7 8 9 a b\n"
                                   "00000010 ::  63 64 65 66 ff\t c d e f .\n"))
         << printed;
@@ -500,9 +614,8 @@
     EXPECT_EQ(Number("network_send_broadcast", {N(sender), N(port), N(bytes), N(3)}), 3);
     EXPECT_EQ(Number("network_send_udp", {N(sender), S("127.0.0.1"), N(port), N(bytes), N(0)}), 12);
     ASSERT_TRUE(PollUntil([] { return EventCount(2); }));
-    EXPECT_EQ(NetworkEventsSeen()[0].payload, "all");
-    EXPECT_EQ(NetworkEventsSeen()[1].size, 0);
-    EXPECT_EQ(NetworkEventsSeen()[1].payload, "");
+    ExpectData(NetworkEventsSeen()[0], receiver, "all");
+    ExpectData(NetworkEventsSeen()[1], receiver, std::string());
 }
 
 // The server sends the client a handmade header whose length is one byte over the limit: 16777216
@@ -516,9 +629,7 @@
     // The server's end of the connection has no slot until a poll accepts it, so this has to come
     // before the send.
     bool accepted = PollUntil([] { return EventCount(1); });
-    uint8_t header[kFramedHeaderSize];
-    FramedHeader_Write(header, uint32_t(kPacketLengthLimit + 1));
-    int32_t claim = Buffer(std::string(reinterpret_cast<char*>(header), sizeof header));
+    int32_t claim = Buffer(HeaderClaiming(uint32_t(kPacketLengthLimit + 1)));
     // With no connect event there is no slot to name, and -1 avoids reading an empty log. The
     // assertions wait until the capture below has ended.
     double sent = Number("network_send_raw", {N(NetworkEventsSeen().empty() ? -1 : NetworkEventsSeen()[0].socket), N(claim), N(12)});
